Metafiles from older programs hold bitmaps in the device-dependent form that predates DIBs, and those pictures are missing when we read the file. Plain and stretched copies of such bitmaps come back as Unknown records, and a pattern brush made from one has no bitmap. Please decode single-plane monochrome, 24-bit and 32-bit bitmaps of this kind, so that the copies arrive as the same operations as the DIB copies, including the form without a bitmap. A copy record too short for its parameters should end the picture, as its DIB counterpart does.

The parser understands bitmaps only in their DIB form. The copies it decodes are `kDibBitBlt`, 0x0940, and `kDibStretchBlt`, 0x0B41, while their older counterparts, 0x0922 and 0x0B23, are not among the function numbers. The header says that every record which is not decoded is kept as `Unknown` so that the player skips it. A drawing whose content is one of these older copies therefore parses without complaint and shows nothing where the image belongs.

The pattern brush has a quieter form of the same gap. `kCreatePatternBrush` is recognised, but its case sets only `rec.op` to `WmfOp::CreatePatternBrush` and breaks. The record keeps its place as a created object, which is right, but `rec.bitmap` stays empty even when the record contains a perfectly readable pattern. Shapes filled with that brush have no pattern to be filled with.

The copy records themselves need very little new code. The older and the newer record store the same raster operation, source and destination values in the same order, and only the bitmap after them differs. The test for the form without a bitmap also carries over, because it uses only the high byte of the function number. That byte is 9 for 0x0922 as for 0x0940, and 0x0B for 0x0B23 as for 0x0B41, so the lengths of 12 and 14 words hold for both generations.

So I let the two new numbers share the existing case instead of writing a second one. `stretch` becomes true for either stretching record, and a second flag, `device`, says which decoder gets the remaining bytes. A separate case would repeat the whole sequence of reversed reads, and a later fix could easily reach one copy and miss the other. It also means that the result is `StretchDib` or `PatBlt`, operations that the header already documents, so no new `WmfOp` value is needed and the painter can probably draw the result as it stands.

The bitmap does need its own decoder. The old form begins with a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. It has no header size, no compression field and no colour table, and its top row comes first. Passing these bytes to `DecodeDib` could not work, because that function expects a DIB header at the front. Building a DIB in memory from the old header would be possible, but it would mean rewriting every row for different padding and then decoding it again, so reading the rows directly is simpler.

Padding is the detail that is easiest to get wrong. DIB rows are padded to 4 bytes, whereas these rows are padded to 2. Three pixels at 24 bits take 9 bytes, so a row here has 10 bytes where a DIB row would have 12. I compute that length and take the larger of it and the stored bytes per row. A writer that pads further is then followed correctly, while a stored value that is zero, negative or too small cannot make rows overlap.

The pattern brush puts its rows elsewhere. Its record has the same 10 header bytes, then a 4-byte pointer that means nothing in a file, then 18 reserved bytes, so the rows begin at byte 32. In a copy record they follow directly at byte 10. I pass that position to the decoder as `bits_offset`, which keeps one function for both layouts, and the difference appears only as a named constant at each call.

Monochrome bitmaps raise the question of colour. When GDI copies one to a colour surface, a 0 bit takes the current text colour and a 1 bit takes the background colour. The decoder works on a single record and does not track that state, and `WmfBitmap` holds finished 0xAARRGGBB pixels. I therefore use GDI's default colours, black for 0 and white for 1. Replaying the colour state inside the parser would move the player's work into it, and for files that leave the defaults alone the outcome would be the same.

I accept 1, 24 and 32 bits per pixel with one plane. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored, so one branch serves both. The other depths depend on the palette or the channel layout of the device that made the bitmap, and neither is in the record. Guessing would draw wrong colours, so such a bitmap leaves the record without one, which is also how an undecodable DIB in a copy is treated.

Take a 0x0922 record that copies a bitmap of 3 by 2 pixels to x 10, y 20. Its bitmap header gives 2 bytes per row, 1 plane and 1 bit, and the row bytes are A0 00 and 40 00. The record is 36 bytes, or 18 words, so it is not the 12-word form without a bitmap. Today it becomes `Unknown` with eight zero arguments. With the new case it becomes `StretchDib` with the arguments 10, 20, 3, 2, 0, 0, 3, 2, since a plain copy takes its source size from the destination. The first row decodes to white, black, white and the second to black, white, black.

For the brush, take a monochrome pattern of 8 by 8 pixels with 2 bytes per row. Its parameters are 32 bytes of preamble and 16 bytes of rows, 48 in all. Today the record is `CreatePatternBrush` with no bitmap whatever those bytes hold. Afterwards it has the same operation and a bitmap with 64 pixels. If the record ends after 47 bytes, the rows do not fit, and the result is exactly what it is now.

That last point matters because created objects are numbered by position. The brush case hands `r.Rest()` to the decoder and does not advance `r` itself, so a failure inside the bitmap cannot make `DecodeRecord` fail. The copies are stricter: if the values ahead of the bitmap are cut short, `r.ok()` is false and the record ends the picture, where until now it was skipped as `Unknown`. This matches the header's rule that a record which does not fit ends the picture, but a damaged file may now yield fewer records.

Memory stays within the existing limit. The sides are signed 16-bit values, so their product fits easily in 64 bits, and it is compared with `pixel_budget` before any pixels are reserved. The budget is lowered only after the rows are known to be present, so a refused bitmap costs nothing. `Opaque` has to move above `DecodeRecord`, because the new decoder stands there and packs its pixels with it; its body is unchanged.

Tests should pin down the two examples above, with their arguments and pixels. A 24-bit bitmap 3 pixels wide and at least 2 rows high would catch 4-byte padding, and one with a larger stored row length would show that the stored value is followed. The 12-word form of 0x0922 and the 14-word form of 0x0B23 should give `PatBlt` with the destination box. Finally, an 8-bit bitmap should leave a copy and a brush in the list without a bitmap, and the pixel budget should be shared with the DIB records.

@@ -17,6 +17,11 @@
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
 constexpr size_t kRecordHeaderSize = 6;
+// A device-dependent bitmap has a 10-byte header. In the bitmap copies its rows follow at once; in
+// CreatePatternBrush a 4-byte pointer and 18 reserved bytes, both meaningless in a file, lie
+// between.
+constexpr size_t kDeviceBitmapHeaderSize = 10;
+constexpr size_t kPatternBitsOffset = kDeviceBitmapHeaderSize + 4 + 18;
 // Two sides of at most 32768 give at most 2^30 pixels, so the size arithmetic in DecodeDib stays
 // far inside 64 bits.
 constexpr int kMaxBitmapSide = 1 << 15;
@@ -125,8 +130,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
 };
@@ -166,6 +173,58 @@
   auto bytes = r.Take(length);
   rec.text.assign(bytes.begin(), bytes.end());
   return r.ok();
+}
+
+// Packs 0xAARRGGBB with full alpha. Each argument must be at most 255, or it would spill into the
+// channel above it.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Decodes a device-dependent bitmap, the form that came before the DIB: a header without colour
+// table or compression, then the rows, top row first, from `bits_offset` on. Only the depths whose
+// colours do not depend on the device are handled: 1, 24 and 32 bits in a single plane. Anything
+// else, or data that is too short, gives no value and leaves the budget as it was.
+std::optional<WmfBitmap> DecodeDeviceBitmap(std::span<const uint8_t> bytes, size_t bits_offset,
+                                            uint64_t& pixel_budget) {
+  ByteReader r(bytes);
+  r.U16();  // type
+  const int width = r.I16();
+  const int height = r.I16();
+  const int stored_stride = r.I16();
+  const int planes = r.U8();
+  const int bit_count = r.U8();
+  r.Skip(bits_offset - kDeviceBitmapHeaderSize);
+  if (!r.ok() || width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  if (bit_count != 1 && bit_count != 24 && bit_count != 32) return std::nullopt;
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  if (pixels > pixel_budget) return std::nullopt;
+  // Rows are padded to 2 bytes, not to 4 as in a DIB: 3 pixels of 24 bits take 10 bytes. A stored
+  // length beyond that is followed; one too small for the row is ignored.
+  const int stride = std::max(stored_stride, (width * bit_count + 15) / 16 * 2);
+  const std::span<const uint8_t> data = r.Rest();
+  // All rows must be present, so the loop below needs no bounds checks.
+  if (uint64_t(stride) * uint64_t(height) > data.size()) return std::nullopt;
+  pixel_budget -= pixels;
+
+  WmfBitmap out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(size_t(pixels));
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = data.data() + size_t(stride) * size_t(row);
+    for (int x = 0; x < width; ++x) {
+      if (bit_count == 1) {
+        // GDI shows a 0 in the text colour and a 1 in the background colour; these are the
+        // defaults of the two, black and white.
+        const uint32_t level = ((line[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+        out.pixels.push_back(Opaque(level, level, level));
+      } else {
+        // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        const uint8_t* p = line + x * (bit_count / 8);
+        out.pixels.push_back(Opaque(p[2], p[1], p[0]));
+      }
+    }
+  }
+  return out;
 }
 
 // Decodes one record's parameters; false when they do not fit the record.
@@ -380,7 +439,11 @@
       rec.bitmap = DecodeDib(r.Rest(), budget.pixels);
       break;
     }
-    case kCreatePatternBrush: rec.op = WmfOp::CreatePatternBrush; break;
+    case kCreatePatternBrush:
+      rec.op = WmfOp::CreatePatternBrush;
+      // Here too a bitmap that is refused leaves the record in place, since it creates an object.
+      rec.bitmap = DecodeDeviceBitmap(r.Rest(), kPatternBitsOffset, budget.pixels);
+      break;
     case kCreatePalette:
     // Nothing is decoded, but the record is kept because a created object takes up a number that
     // SelectObject and DeleteObject count on.
@@ -411,14 +474,18 @@
       rec.bitmap = DecodeDib(r.Rest(), budget.pixels);
       break;
     }
+    case kStretchBlt:
+    case kBitBlt:
     case kDibStretchBlt:
     case kDibBitBlt: {
       // Without a bitmap the record is one word longer than its function's
       // high byte says and holds a reserved word; it then fills with the brush.
-      const bool stretch = function == kDibStretchBlt;
-      // The 6 header bytes are added back because the record's size counts them. kDibBitBlt is
-      // 0x0940, so 9 + 3 = 12 words, or 18 bytes of parameters, mean no bitmap; for
-      // kDibStretchBlt, 0x0B41, it is 14 words.
+      const bool stretch = function == kDibStretchBlt || function == kStretchBlt;
+      // The older two records differ from the DIB ones only in the form of the bitmap at the end.
+      const bool device = function == kStretchBlt || function == kBitBlt;
+      // The 6 header bytes are added back because the record's size counts them. The high byte of
+      // kBitBlt and kDibBitBlt is 9, so 9 + 3 = 12 words, or 18 bytes of parameters, mean no
+      // bitmap; for kStretchBlt and kDibStretchBlt, with 0x0B, it is 14 words.
       const size_t words = (r.left() + kRecordHeaderSize) / 2;
       const bool no_bitmap = words == size_t(function >> 8) + 3;
       rec.op = no_bitmap ? WmfOp::PatBlt : WmfOp::StretchDib;
@@ -453,7 +520,8 @@
         const int32_t a[8] = {dx, dy, dw, dh, sx, sy, sw, sh};
         std::copy(std::begin(a), std::end(a), rec.args);
         if (!r.ok()) return false;
-        rec.bitmap = DecodeDib(r.Rest(), budget.pixels);
+        rec.bitmap = device ? DecodeDeviceBitmap(r.Rest(), kDeviceBitmapHeaderSize, budget.pixels)
+                            : DecodeDib(r.Rest(), budget.pixels);
       }
       break;
     }
@@ -486,10 +554,6 @@
     return std::min<uint32_t>(v, max) * 255 / max;
   }
 };
-
-// Packs 0xAARRGGBB with full alpha. Each argument must be at most 255, or it would spill into the
-// channel above it.
-uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 // The run-length forms: pixel indices into `out` (top row first), within it.
 void DecodeRle(std::span<const uint8_t> data, int bits, int width, int height, bool bottom_up,
